The store benchmarks time a burst of "set" calls and the saving of a 10,000-key store, but not reading a saved store file back. A page that opens a large store pays that cost, so a slower reader would pass unnoticed here. Please measure reading a file of that size without the service, beside the JSON library's own parse of the same file.

The opening comment describes what the program measures: a burst of "set" calls through the page bridge, and saving a store of 10,000 keys beside a plain pretty dump and one write call. Both are about writing. The last benchmark, BM_NlohmannDumpOnly, also only serializes, by calling dump(2) on an object of kKeys entries. As a result, a change to read_json or read_file has no number to show for it, although opening a saved store probably goes through both, since read_json is the default reader in StoreOptions.

I want a pair of benchmarks that differ only in the parser. The first one calls read_file and then read_json. The second one calls read_file and then json::Value::parse. If the yardstick parsed text already in memory, the gap between the two would mix the file read with the parser's own cost, and the ratio would say less. Both files come from one small helper, which lays out the entries with write_pretty and stores them with replace_file. The input therefore has the form that the built-in writer produces, and it is prepared before the timed loop starts.

The other route is to time the "load" command through the bridge. I decide against it because a store that is already open is probably handed back without its file being read again, so repeated loads of one path would measure a lookup. A fresh path for each iteration would avoid that, but it would also pile up open stores and files during the run. Calling the reader directly keeps the measurement to the work in question. The cost is that bridge and service overhead stay outside these two numbers, and the comment on the first benchmark should say so.

A benchmark should not report a good time for work that went wrong. The first loop therefore stops with "read failed" when the file cannot be read, and with "parse failed" when read_json fails or returns a number of entries other than kKeys. For example, a reader that dropped one key would return 9,999 entries instead of 10,000 and end in "parse failed" rather than in a slightly better time. The yardstick needs no such count, because the library's parse throws on malformed text and its input comes from write_pretty. In both loops the parsed tree is destroyed within the iteration, so releasing its memory is timed on both sides alike.

Today, running the program with the filter BM_ReadFile selects no benchmark from this file. Afterwards it selects two, both in milliseconds of real time, because they touch the disk. The existing benchmarks keep their names, which matters because save_ratio.sh runs the save and its yardstick; its filter still has to be checked against the two new names. The opening comment has to mention reading as well, or it would describe only part of the program. No separate test is needed, since the entry count is checked on every pass.

@@ -1,5 +1,6 @@
 // The store service: a burst of "set" calls through the page bridge (one file write expected
-// after it), and saving a store of 10,000 keys beside a plain pretty dump and one write call.
+// after it), saving a store of 10,000 keys beside a plain pretty dump and one write call, and
+// reading the file of such a store back beside the library's own parse.
 // save_ratio.sh runs the save and its yardstick in one run and prints their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -290,5 +291,42 @@
 }
 BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond);
 
+// Puts the file of a store of 10,000 keys at `path`, as the pretty writer lays it out.
+bool put_store_file(const std::filesystem::path& path) {
+  Contents contents;
+  for (int i = 0; i < kKeys; ++i) contents.emplace("key" + std::to_string(i), entry_value(i));
+  const auto bytes = write_pretty(contents);
+  return bytes && replace_file(path, *bytes);
+}
+
+// Reading a saved store without the service: the whole file, then its text made into contents.
+void BM_ReadFileAndReadJson(benchmark::State& state) {
+  TempDir dir;
+  const auto file = dir.path() / "big.json";
+  if (!put_store_file(file)) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    const auto bytes = read_file(file);
+    if (!bytes) return state.SkipWithError("read failed");
+    const auto contents = read_json(*bytes);
+    if (!contents || contents->size() != std::size_t{kKeys}) {
+      return state.SkipWithError("parse failed");
+    }
+  }
+}
+BENCHMARK(BM_ReadFileAndReadJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its yardstick: the same file read the same way, then nlohmann's parse.
+void BM_ReadFileAndNlohmannParse(benchmark::State& state) {
+  TempDir dir;
+  const auto file = dir.path() / "big.json";
+  if (!put_store_file(file)) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    const auto bytes = read_file(file);
+    if (!bytes) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(json::Value::parse(*bytes));
+  }
+}
+BENCHMARK(BM_ReadFileAndNlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace dovra::store
